The print dialog can restore a stored choice onto the wrong printer or paper entry. When the stored printer is gone and another is selected instead, a stored size or bin code from 256 up, which only counts a position in the old driver's list, still selects whatever has that code on the new printer. A stored name can also select an entry that differs in case, although an exact match comes later in the list. Without any printer, old paper entries stay and are searched too. Driver-specific codes should apply only to the stored printer, exact names should win, and without a printer the paper lists should be empty. Otherwise jobs can use the wrong tray.

DruckerEinstellungenLesen restores three stored values: the printer name, the paper size code and the paper source code. The printer has a chain of fallbacks: first the stored name, then the system's default, then the first entry. The two paper codes have no such distinction. They are passed to codeWaehlen whichever step of that chain selected the printer, so a choice made for one printer is applied to another without any check.

Whether that is harmful depends on the code. The printer system uses Windows codes for standard sizes and sources, and those mean the same thing on every printer. A driver's other entries get 256 plus their position in the driver's own list. Such a number identifies an entry only together with the printer it came from. On a second printer the same number is either absent or belongs to an unrelated entry at the same position.

Take a stored DeviceName of "Lager", a queue that no longer exists, with a stored PaperBin of "258". The system default is "Empfang", whose third source happens to be a special tray, also coded 258. Today the name "Lager" matches nothing, "Empfang" is selected as the fallback, and codeWaehlen is then called with 258 and selects the special tray. With the change, 258 is recognised as a driver code, the selected printer is known to be a substitute, and the source that was already selected for "Empfang" stays.

The paper lists have to be filled before the codes are looked up. The dialog calls DruckerFaehigkeitenLesen with the result of DruckerAnPosition, probably when the selection in comDrucker changes, and that selects the printer's current defaults. Skipping the stored code therefore leaves a sensible value in place, and I do not need to choose a replacement myself.

I considered ignoring both paper codes whenever the stored printer is missing. That would be simpler, but it would discard information that is still good. A stored PaperSize of "9" means A4 on the replacement printer too, and a user who always prints on A4 should not lose that because a queue was renamed. So the limit applies only to codes from 256 upwards, and smaller codes are looked up as before.

Translating a driver code by the entry's name would be another route, but the settings hold only the number, not the name. Storing the name as well would mean a new key in a settings file that the invoicing product shares. I prefer to leave the stored form alone and decide from what is already there.

To know whether the stored printer was found, I read comDrucker's index directly after the first ListenEintragWaehlen call. The list has just been set to index -1, so an index of 0 or more at that point can only come from the stored name. Checking later would not work, because the default printer or the first entry may have been selected by then. If no DeviceName is stored, the lookup text is empty and normally matches nothing, so driver codes are ignored in that case too. That is right, since nothing says which driver they belong to.

The name lookup has a related weakness. ListenEintragWaehlen compares both sides in upper case and takes the first match. With the entries "KASSE" and "Kasse" in that order and a stored "Kasse", it selects "KASSE" today, even though the exact name is one entry further down. Two queues that differ only in case are probably rare, but upper-casing also turns "ß" into "SS", so "STRASSE" and "Straße" are treated as equal as well.

This matters more once the selected printer decides whether driver codes apply. If the lookup picks the wrong queue, the stored choice appears to belong to it and a code such as 258 is used after all. So the loop selects an exact match at once, and otherwise remembers the first entry that is equal in upper case. In the example above the new lines select "Kasse".

I do not want to drop the tolerant comparison, because a stored name with different capitals should still find its printer, as it does now. If the list holds only "KASSE" and "Kasse" is stored, the remembered entry is selected after the loop, and it counts as the stored printer. If nothing matches at all, the selection stays untouched, which the chain of fallbacks relies on. The default printer goes through the same function and gains the same preference for an exact name.

The third case is a system without printers. The printer list then ends at index -1, yet the present code still looks up both codes in whatever the paper lists contain. If they hold entries from an earlier fill, those entries remain and one of them may even be selected, although it belongs to no printer. Whether the dialog ever reads its settings a second time still has to be checked, but the function should not depend on being called only once.

For that case I call DruckerFaehigkeitenLesen with an empty DruckerInfo and return. It is the function that refills these two lists, and it should empty them when the device name is empty; I will confirm that it clears before it tests the name. Clearing the combo boxes separately here would duplicate that work, including the handling of their signals. The dialog's lists are probably already empty when it first opens without printers, so a user would notice nothing new there.

The decision about codes goes into a small helper next to codeWaehlen, which reads the key, compares the number with 256 and then delegates. Both lists need the same rule, and writing the condition twice would invite them to drift apart. codeWaehlen itself stays a plain search. An empty or non-numeric value still yields 0, which is below 256 and is looked up just as today. The signatures that the dialog uses do not change, and neither do the stored keys.

A test should install a printer system with two printers that share a driver code. With the stored printer missing and "258" stored, the replacement's default source must stay selected, while a stored size of "9" must still select A4. With the stored printer present, "258" must be restored. Further cases are "KASSE" before "Kasse" with "Kasse" stored, a name that matches only in upper case, and an empty printer list with paper lists that were filled beforehand, which must end up empty.

@@ -8,11 +8,17 @@
 
 // Connects the printer system to the print dialog's combo boxes and to the stored settings.
 // aktivesDruckerSystem installs a CUPS system if none is set. DruckerEinstellungenLesen fills the
-// printer list and selects the stored printer, paper size and bin. DruckerFaehigkeitenLesen
-// refills the bin and size lists for one printer, and DruckerEinstellungenSpeichern writes the
-// choice back under the keys "<name> DeviceName", "Port", "PaperSize" and "PaperBin". Paper
-// entries carry their numeric code as item data, which selecting and saving rely on. codeWaehlen
-// can only find codes already in the paper lists.
+// printer list and selects the stored printer, or another one in its place, and the stored paper
+// size and bin as far as they apply to the selected printer. DruckerFaehigkeitenLesen refills the
+// bin and size lists for one printer, and DruckerEinstellungenSpeichern writes the choice back
+// under the keys "<name> DeviceName", "Port", "PaperSize" and "PaperBin". Paper entries carry
+// their numeric code as item data, which selecting and saving rely on. codeWaehlen can only find
+// codes already in the paper lists.
+//
+// Paper codes are of two kinds. Below 256 they are Windows codes, which mean the same on every
+// printer. From 256 on they are 256 plus a position in the list of one driver, which means
+// nothing on another printer. A stored code of the second kind is therefore used only when the
+// stored printer itself is selected.
 DruckerSystem &aktivesDruckerSystem()
 {
     if (!druckerSystem()) {
@@ -25,6 +31,10 @@
 }
 
 namespace {
+
+// The first code made from a position in a driver's list (256 + position); smaller codes are
+// Windows codes.
+constexpr int ErsterTreiberCode = 256;
 
 QString lesen(const QString &schluessel)
 {
@@ -47,6 +57,20 @@
             return;
         }
     }
+}
+
+// Selects the entry with the code stored under the key, if that code applies to the selected
+// printer. derselbeDrucker says whether this is the stored printer or one that stands in for it.
+void gespeichertenCodeWaehlen(QComboBox *liste, const QString &schluessel, bool derselbeDrucker)
+{
+    // An empty or non-numeric stored value gives code 0, which selects an entry only if the list
+    // holds code 0.
+    const int code = ZahlAmAnfang(lesen(schluessel));
+    // On another printer a driver's code would select whatever has the same position there; the
+    // selection made when the list was filled is the better one.
+    if (code >= ErsterTreiberCode && !derselbeDrucker)
+        return;
+    codeWaehlen(liste, code);
 }
 
 // Fills a paper list; the first entry with the current code is selected (a driver lists the
@@ -89,15 +113,22 @@
 
 void ListenEintragWaehlen(QComboBox *liste, const QString &text)
 {
-    // Compares in upper case, so the stored name matches whatever its case; with no match the
-    // selection stays as it is.
+    // An entry with exactly this text is taken wherever it stands in the list. Without one, the
+    // first entry that is equal in upper case is taken, so the stored name matches whatever its
+    // case; with no match the selection stays as it is.
     const QString gesucht = text.toUpper();
+    int aehnlich = -1;
     for (int i = 0; i < liste->count(); ++i) {
-        if (liste->itemText(i).toUpper() == gesucht) {
+        const QString eintrag = liste->itemText(i);
+        if (eintrag == text) {
             liste->setCurrentIndex(i);
             return;
         }
-    }
+        if (aehnlich < 0 && eintrag.toUpper() == gesucht)
+            aehnlich = i;
+    }
+    if (aehnlich >= 0)
+        liste->setCurrentIndex(aehnlich);
 }
 
 void DruckerEinstellungenLesen(const QString &Einstellungsname, QComboBox *comDrucker,
@@ -118,16 +149,27 @@
     }
     // The stored printer comes first, then the system's default, then the first printer.
     ListenEintragWaehlen(comDrucker, lesen(Einstellungsname + QStringLiteral(" DeviceName")));
+    // Nothing was selected before, so a selection at this point is the stored printer. It has to
+    // be noted here, before another printer may take its place.
+    const bool gespeicherterDrucker = comDrucker->currentIndex() >= 0;
     if (comDrucker->currentIndex() < 0 && comDrucker->count() > 0)
         ListenEintragWaehlen(comDrucker, system.aktuellerDrucker());
     // With printers but none stored and no default, the first one: "&Drucken" always has a
     // printer to print on.
     if (comDrucker->currentIndex() < 0 && comDrucker->count() > 0)
         comDrucker->setCurrentIndex(0);
-    // An empty or non-numeric stored value gives code 0, which selects an entry only if a list
-    // holds code 0.
-    codeWaehlen(comPapiergroesse, ZahlAmAnfang(lesen(Einstellungsname + QStringLiteral(" PaperSize"))));
-    codeWaehlen(comZufuhr, ZahlAmAnfang(lesen(Einstellungsname + QStringLiteral(" PaperBin"))));
+    if (comDrucker->currentIndex() < 0) {
+        // No printer at all: entries left from an earlier filling belong to none. The empty
+        // DruckerInfo empties both paper lists, and there is nothing to select in them.
+        DruckerFaehigkeitenLesen(DruckerInfo(), comZufuhr, comPapiergroesse);
+        return;
+    }
+    // The stored size and bin were chosen for the stored printer; on another one only the codes
+    // that every printer shares are restored.
+    gespeichertenCodeWaehlen(comPapiergroesse, Einstellungsname + QStringLiteral(" PaperSize"),
+                             gespeicherterDrucker);
+    gespeichertenCodeWaehlen(comZufuhr, Einstellungsname + QStringLiteral(" PaperBin"),
+                             gespeicherterDrucker);
 }
 
 DruckerInfo DruckerAnPosition(QComboBox *comDrucker)
